Reproducing an allocation failure by hand with the fault driver is awkward. Only `driver -` can make an allocation fail, and it wants pairs of raw integers on standard input; `driver N` ignores a second argument, and an operation can be picked only by number. I want `driver N K` to fail the Kth allocation of one operation in the driver's own process, `driver sweep [N]` to fail each allocation in turn for operations marked as only reading, and N to accept a name or an unambiguous part of one. Unusable arguments should get a message and status 2. `driver`, `driver N`, `driver threads` and `driver -` must keep working for faults.py.

The driver already has what a manual reproduction needs, because `run` takes the number of the allocation that is to fail and fills an `Outcome`. The trouble is how one reaches it. The branch for a single operation always passes 0 as that number, so nothing fails there. The loop that does pass a number reads it with `readv` as two native integers, which suits a script but not someone at a shell.

Two inputs show this. With `driver 3 7`, the present code converts "3" with `std::stoul`, never looks at "7", and runs operation 3 undisturbed, so the answer ends in 0 and looks like a clean result. With `driver group`, `std::stoul` throws `std::invalid_argument`, which `main` does not catch, so the driver terminates without saying which operations the text could have meant.

For a single failure I want the operation to run in the driver's own process and not in a child. A crash is then the driver's own crash, so a debugger or a core file leads straight to it. The existing branch already calls `run` directly, so it only has to receive the chosen operation and the requested number. The answer keeps its format: after `driver 3 7`, an operation that reaches its seventh allocation and lets `std::bad_alloc` escape, with nothing left open and no leaks, answers `threw 0 0 0 1`.

The numbering has to agree with `driver -`, or a failure that the script finds at allocation 7 would turn up elsewhere by hand. The request loop runs after four lookups in the user, group, host and service databases, because the C library itself crashes if its first allocation for one of them fails. Those lookups probably also leave buffers behind that later calls reuse, which changes the count. So they must also happen before `run` when K is given.

They must not happen for a plain `driver N`, though. Today that branch ends before the lookups are reached, so the operation is the first to open these databases, and the script may well disturb the system calls that do so. I therefore put the lookups before the branch under a condition: they run when serving requests, when sweeping, or when an allocation is to fail. The `getpgid` call that marks where the operation begins stays directly before `run`.

Trying K by hand from 1 upwards is tedious, hence the sweep. It needs a process per attempt, since a crash must not end the sweep, and the request loop already has that sequence: construct the `Outcome` in shared memory, fork, run, `_exit`, `waitid`. I move it into a helper, `attempt`, which both use. The helper also returns the `siginfo_t`, which the loop receives today and ignores, so that the sweep can tell a signal from an exit status. The request loop still answers with the `Outcome` alone.

The sweep's stopping rule needs care. `run` sets `failed` only after the operation has returned or thrown, so a child that crashes leaves it false, exactly as a child that never reached the allocation does. Stopping on `failed` alone would end the sweep at the first crash and miss every later allocation. So the sweep stops only when the operation did not die and `failed` is false.

That rule would loop forever for an operation that dies whatever happens, so the sweep first makes it undisturbed. If that attempt dies, the sweep reports it and goes on to the next operation. A failed `fork` is a similar case, as the `Outcome` would say "died" every time. I initialise the `siginfo_t` to zero, so a `si_pid` of 0 means that there was no process, and the sweep of that operation ends there with a message.

What counts as amiss should stay modest. Dying does, a reported leak does, and so does leaving more descriptors open than the undisturbed attempt left. Comparing with that attempt matters because an operation may keep a descriptor open on purpose. Throwing `std::bad_alloc` is something `run` explicitly expects, so I count it in the summary without judging it. Without the sanitizer the leak field stays 0, as it does now, and the sweep then judges only deaths and descriptors.

For example, take an operation with three allocations that throws when the first or third fails and gets a segmentation fault when the second does. Attempts 1 to 3 are followed by attempt 4, which ends with `failed` false and stops the loop. The sweep prints `allocation 2: died, signal 11`, and then the operation's name with `3 allocations, 2 threw, 1 amiss`. The driver's exit status is 1; it would be 0 had nothing been amiss.

Sweeping every operation would be misleading. One that changes files would find them changed on the second attempt, and the driver has nothing that puts them back. The `only_reads` flag already marks the operations that threads may repeat at once, and the same property makes them safe to repeat in sequence. So `driver sweep` takes those, and naming any other operation is refused with a hint to fail a single allocation instead. The alternative, restoring the files here, would duplicate work that probably belongs to the script.

For choosing an operation, a text made up of digits is a number and must lie within the table. Anything else is compared with the names: an exact match wins, otherwise the text has to occur in exactly one name. If several names contain it, the driver lists them with their numbers and exits with status 2, because picking the first silently would reproduce the wrong thing. K must be a whole number from 1 to `INT_MAX`; 0 is refused, since asking for no failure is what `driver N` is for.

All these checks come before `stdin` and `stdout` are reopened, and their messages go to `stderr`, so they never mix with an answer. The sweep writes its report with `dprintf` to the duplicated descriptor, because `stdout` is `/dev/null` by then. `answer` avoids ordinary writes since someone may be disturbing them, but a sweep makes only allocations fail, and only in its children, so that care is not needed there.

A test should pin down first that the existing forms still behave the same: the bare `driver` prints names alone, `driver N` performs no lookups before the `getpgid` mark, and a request pair gets the same five fields. Then `driver N K` should give the same answer as the pair (N, K) for an operation that survives, an ambiguous part of a name should exit with 2, and a sweep of a changing operation should be refused. A sweep over an operation that crashes midway is worth checking too, because that is where a wrong stopping rule would show.

@@ -3,6 +3,12 @@
 // each in a process of its own: it reads the number of an operation and of the allocation in it
 // that fails (0: none) and answers how the operation ended, its result, how many descriptors it
 // left open, whether it leaks, and whether it came to the allocation.
+//
+// By hand, N is a number from 0 on, a name, or a part of a name that no other has. `driver N K`
+// makes the Kth allocation fail, counted from 1 as for `driver -`, and answers the same; it does so
+// in its own process, where a debugger finds it. `driver sweep` makes each allocation fail in turn,
+// in every operation that is marked as only reading, and `driver sweep N` in one of these; it tells
+// which failures end in a crash, a leak or a descriptor left open.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,10 +19,14 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -75,7 +85,7 @@
 struct Operation {
   const char* name;
   long (*run)();
-  bool only_reads = false;  // so that threads may do it at once
+  bool only_reads = false;  // so that threads may do it at once, and a sweep again and again
 };
 #define NAMED(reads, ...)                                              \
   {                                                                    \
@@ -165,6 +175,54 @@
     CALL(CSmtp::sendmail(s_mail)),
 };
 
+int explain() {
+  std::fputs(
+      "usage: driver [N [K] | sweep [N] | threads | -]\n"
+      "  N  an operation: its number from 0 on, its name, or a part that no other name has\n"
+      "  K  the allocation in it that fails, from 1 on\n",
+      stderr);
+  return 2;
+}
+
+// The operation that a text means. Where that is none or may be several, says so and returns
+// nullptr.
+const Operation* find_operation(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (std::isdigit(static_cast<unsigned char>(*text)) != 0 && *end == '\0') {
+    if (number < std::size(kOperations)) return &kOperations[number];
+    std::fprintf(stderr, "no operation %s: there are %zu, from 0 on\n", text,
+                 std::size(kOperations));
+    return nullptr;
+  }
+  const Operation* found = nullptr;
+  int matches = 0;
+  for (const Operation& operation : kOperations) {
+    if (std::strcmp(operation.name, text) == 0) return &operation;
+    if (std::strstr(operation.name, text) == nullptr) continue;
+    found = &operation;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  if (matches == 0) {
+    std::fprintf(stderr, "no operation has %s in its name\n", text);
+    return nullptr;
+  }
+  std::fprintf(stderr, "%s may mean any of\n", text);
+  for (std::size_t at = 0; at < std::size(kOperations); ++at) {
+    if (std::strstr(kOperations[at].name, text) != nullptr)
+      std::fprintf(stderr, "%4zu  %s\n", at, kOperations[at].name);
+  }
+  return nullptr;
+}
+
+// The number of an allocation, from 1 on; -1 where the text is none.
+int allocation_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 // Makes what only reads on four threads at once; each must find what is found alone afterwards.
 int run_threads() {
   constexpr std::size_t kCount = std::size(kOperations);
@@ -213,6 +271,24 @@
   outcome.ended = ended;
 }
 
+struct Attempt {
+  Outcome outcome;
+  siginfo_t end;  // of the process; its si_pid is 0 if none could be made
+};
+
+// Makes an operation in a process of its own, which leaves the outcome in the shared memory.
+Attempt attempt(const Operation& operation, int failing_allocation, void* shared) {
+  Outcome& outcome = *new (shared) Outcome{"died", 0, 0, 0, false};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run(operation, failing_allocation, outcome);
+    ::_exit(0);  // without exit handlers, which belong to the parent
+  }
+  siginfo_t end{};
+  ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED);
+  return {outcome, end};
+}
+
 // What it does around an operation is done by system calls that no operation makes, which nobody
 // disturbs.
 void answer(int to, const Outcome& outcome) {
@@ -224,6 +300,64 @@
   [[maybe_unused]] const ssize_t written = ::writev(to, &out, 1);
 }
 
+bool has_died(const Outcome& outcome) { return std::strcmp(outcome.ended, "died") == 0; }
+
+std::string cause_of_death(const siginfo_t& end) {
+  if (end.si_pid == 0) return "no process could be made";
+  return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+// Makes each allocation of an operation fail in turn, until it ends without coming to the one that
+// should. Tells of those whose failure it does not bear, and returns how many they are. In a sweep
+// nobody disturbs system calls, so that it may write as it likes.
+int sweep(const Operation& operation, void* shared, int to) {
+  const Attempt undisturbed = attempt(operation, 0, shared);
+  if (has_died(undisturbed.outcome)) {
+    ::dprintf(to, "%s: died undisturbed, %s\n", operation.name,
+              cause_of_death(undisturbed.end).c_str());
+    return 1;
+  }
+  int threw = 0;
+  int amiss = 0;
+  int allocation = 1;
+  for (;; ++allocation) {
+    const Attempt made = attempt(operation, allocation, shared);
+    const Outcome& outcome = made.outcome;
+    if (has_died(outcome)) {  // and so could not say whether it came to the allocation
+      ++amiss;
+      ::dprintf(to, "  allocation %d: died, %s\n", allocation, cause_of_death(made.end).c_str());
+      if (made.end.si_pid == 0) break;
+      continue;
+    }
+    if (!outcome.failed) break;
+    if (std::strcmp(outcome.ended, "threw") == 0) ++threw;
+    if (outcome.left_open > undisturbed.outcome.left_open || outcome.leaks != 0) {
+      ++amiss;
+      ::dprintf(to, "  allocation %d: %s %ld, left open %d, leaks %d\n", allocation, outcome.ended,
+                outcome.code, outcome.left_open, outcome.leaks);
+    }
+  }
+  ::dprintf(to, "%s: %d allocations, %d threw, %d amiss\n", operation.name, allocation - 1, threw,
+            amiss);
+  return amiss;
+}
+
+// Sweeps the chosen operation, or all that only read if none is. Nothing puts back what the others
+// change, so that their next allocation would fail in other circumstances.
+int run_sweep(const Operation* chosen, void* shared, int to) {
+  if (chosen != nullptr && !chosen->only_reads) {
+    std::fprintf(stderr, "%s is not marked as only reading: fail one allocation by driver N K\n",
+                 chosen->name);
+    return 2;
+  }
+  int amiss = 0;
+  for (const Operation& operation : kOperations) {
+    const bool wanted = chosen == nullptr ? operation.only_reads : chosen == &operation;
+    if (wanted) amiss += sweep(operation, shared, to);
+  }
+  return amiss == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,35 +366,38 @@
     return 0;
   }
   if (std::strcmp(argv[1], "threads") == 0) return run_threads();
+  const bool serves = *argv[1] == '-';
+  const bool sweeps = std::strcmp(argv[1], "sweep") == 0;
+  const char* const named = sweeps ? argv[2] : argv[1];  // a sweep may name none
+  const Operation* const chosen = serves || named == nullptr ? nullptr : find_operation(named);
+  if (!serves && named != nullptr && chosen == nullptr) return 2;
+  const int failing_allocation = serves || sweeps || argc < 3 ? 0 : allocation_number(argv[2]);
+  if (failing_allocation < 0) return explain();
   const int requests = ::fcntl(0, F_DUPFD_CLOEXEC, 50);
   const int answers = ::fcntl(1, F_DUPFD_CLOEXEC, 50);
   if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  if (*argv[1] != '-') {
+  // The C library itself crashes where its first allocation for one of these databases fails.
+  // Where no allocation is to fail, opening them is left to the operation.
+  if (serves || sweeps || failing_allocation > 0) {
+    ::getpwnam("root");
+    ::getgrnam("root");
+    ::gethostbyname("127.0.0.1");
+    ::getservbyname("smtp", "tcp");
+  }
+  if (!serves && !sweeps) {
     Outcome outcome{"died", 0, 0, 0, false};
     ::getpgid(0);  // from here on it is the operation's
-    run(kOperations[std::stoul(argv[1])], 0, outcome);
+    run(*chosen, failing_allocation, outcome);
     answer(answers, outcome);
     ::_exit(0);  // without exit handlers: what was disturbed stays so
   }
-  // The C library itself crashes where its first allocation for one of these databases fails.
-  ::getpwnam("root");
-  ::getgrnam("root");
-  ::gethostbyname("127.0.0.1");
-  ::getservbyname("smtp", "tcp");
   void* const shared =
       ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (sweeps) return run_sweep(chosen, shared, answers);
   int request[2];
   const iovec in{request, sizeof request};
   while (::readv(requests, &in, 1) == sizeof request) {
-    Outcome& outcome = *new (shared) Outcome{"died", 0, 0, 0, false};
-    const pid_t child = ::fork();
-    if (child == 0) {
-      run(kOperations[request[0]], request[1], outcome);
-      ::_exit(0);  // without exit handlers, which belong to the parent
-    }
-    siginfo_t info;
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED);
-    answer(answers, outcome);
-  }
-}
+    answer(answers, attempt(kOperations[request[0]], request[1], shared).outcome);
+  }
+}
